The purchase acquisition window has two file choices, one for the acquired document and one for the time validation, and each carries its own version of the code that reads the chosen file, writes it into the year folder and reports a failure. The two Visualizza buttons likewise repeat the same rule for turning a field's text into a path. A correction to one can easily miss the other. Please have the copying and the opening each described in one place. Behaviour must stay as it is: same error text, same paths, same results when a copy fails.

ScegliECopia and ScegliValidazioneAcq both end in the same sequence. They take the bare name with QFileInfo, read the chosen file with LeggiFileIntero, write it with SalvaFileIntero to the folder plus a slash plus that name, and call MostraErrore with "Impossibile copiare il file ", the chosen path, " in " and the folder. Only the folder variable differs: cartellaAnno_ in the first, the local cartella in the second. Both also declare a motivo string, pass it to SalvaFileIntero and never read it.

The Visualizza buttons show the same pattern on a smaller scale. The handlers of Button_Vis2 and Button_Vis5 differ only in the field they read. Each trims the text twice, once to test it and once to build the path, and only the first explains why an empty field must open nothing. Anyone changing how a stored name becomes a path has to find both handlers.

I put two small functions in the file's anonymous namespace, next to BaseInfoAcq. CopiaConStessoNome takes the source file and the folder, and returns whether the copy was made after showing the error if it was not. ApriFileDaCampo takes the folder and the field's text, trims it once and opens the file unless nothing is left. Neither needs any window state, so private members would be the wrong home: they would also require a declaration in the header. ScegliValidazioneAcq is a free function that tests FormAcqXml for null, so it has to be able to copy without a window object.

The tempting alternative is to make one chooser call the other, but they disagree on purpose or by habit in ways I must not disturb. ScegliValidazioneAcq creates the folder with mkpath and returns false after a failed copy, so the field is left alone. ScegliECopia creates nothing, and after a failed copy it shows the error and still returns the bare name. Sharing only the copy step leaves those differences in the callers. For the same reason the shared function returns a bool and not the name: an empty name on failure would push ScegliECopia towards a different result. There I ignore the bool and say so in a comment, because an unused result otherwise looks like an oversight.

Take a validation file chosen as /home/ufficio/marca.tsd with a year folder of /dati/fe/2024. Today ScegliValidazioneAcq reads the file, saves it as /dati/fe/2024/marca.tsd, puts marca.tsd into Ed_Fs5_File when the window exists, and returns true. With the shared function the path, the field text and the result are identical. If the save fails, the message is still "Impossibile copiare il file /home/ufficio/marca.tsd in /dati/fe/2024", and the function still returns false before it reaches the field.

For the buttons, a field holding " fattura.xml " opens /dati/fe/2024/fattura.xml both before and after, because the trimmed text is what gets joined to the folder. A field holding three spaces trims to an empty string, and nothing is opened in either version. The lambdas still read cartellaAnno_ and the field at the moment of the click, so a window that moves on to another document uses the current values.

Leaving out motivo is safe, since the error pointer of SalvaFileIntero defaults to nullptr and its text never reached the message. Adding the reason to the message would be useful, but it would alter a text the user sees, so I leave it out. The order of the operations also holds: mkpath still runs before the read, and a failed read still prevents the write.

A test should pin down the difference between the two choosers, since that is what a later cleanup could flatten. With a scripted port that returns a path to a missing file, Button_Sel2 should show the error and still put the bare name into Ed_Fs2_File, while ScegliValidazioneAcq should show the error, return false and leave Ed_Fs5_File unchanged. A successful choice through each should leave a file with the same bytes in the year folder.

@@ -42,6 +42,25 @@
 
 namespace {
 const QString BaseInfoAcq = QStringLiteral("FormAcqXml");
+
+// Copies the file under its own name into the folder, which must exist. False, with the error
+// shown, when it cannot be read or written.
+bool CopiaConStessoNome(const QString& file, const QString& cartella) {
+  QByteArray dati;
+  if (platform::LeggiFileIntero(file, dati) &&
+      platform::SalvaFileIntero(cartella + QLatin1Char('/') + QFileInfo(file).fileName(), dati))
+    return true;
+  MostraErrore(QStringLiteral("Impossibile copiare il file ") + file + QStringLiteral(" in ") + cartella);
+  return false;
+}
+
+// Opens the file of the folder named by a field's text. With an empty field the path would be the
+// folder itself, so nothing is opened.
+void ApriFileDaCampo(const QString& cartella, const QString& testo) {
+  const QString nome = testo.trimmed();
+  if (nome.isEmpty()) return;
+  platform::ApriConProgrammaAssociato(QUrl::fromLocalFile(cartella + QLatin1Char('/') + nome));
+}
 }  // namespace
 
 // With both texts empty, Incolla is hidden at the next AggiornaPannelli.
@@ -152,19 +171,14 @@
     // "doc.pdf" clears it. The user can still change it.
     CheckBox_Xml->setChecked(nome.toUpper().contains(QLatin1String("XML")));
   });
-  connect(Button_Vis2, &QPushButton::clicked, this, [this] {
-    // With an empty field the path would be the year folder, so nothing is opened.
-    if (!Ed_Fs2_File->text().trimmed().isEmpty())
-      platform::ApriConProgrammaAssociato(QUrl::fromLocalFile(cartellaAnno_ + QLatin1Char('/') + Ed_Fs2_File->text().trimmed()));
-  });
+  connect(Button_Vis2, &QPushButton::clicked, this,
+          [this] { ApriFileDaCampo(cartellaAnno_, Ed_Fs2_File->text()); });
   // The result is not needed here: ScegliValidazioneAcq puts the name into Ed_Fs5_File itself once
   // the file is copied.
   connect(Button_Sel5, &QPushButton::clicked, this,
           [this] { ScegliValidazioneAcq(CartellaFattureElettroniche(), doc_.Anno); });
-  connect(Button_Vis5, &QPushButton::clicked, this, [this] {
-    if (!Ed_Fs5_File->text().trimmed().isEmpty())
-      platform::ApriConProgrammaAssociato(QUrl::fromLocalFile(cartellaAnno_ + QLatin1Char('/') + Ed_Fs5_File->text().trimmed()));
-  });
+  connect(Button_Vis5, &QPushButton::clicked, this,
+          [this] { ApriFileDaCampo(cartellaAnno_, Ed_Fs5_File->text()); });
   connect(Button_Copia5, &QPushButton::clicked, this, [this] {
     MemoriaValidazioneData = Ed_Fs5_Data->text().trimmed();
     MemoriaValidazioneFile = Ed_Fs5_File->text().trimmed();
@@ -244,13 +258,9 @@
 QString TFormAcqXml::ScegliECopia(const QString& titolo, const QString& cartella) {
   const QString scelto = platform::Porta().ScegliFileDaAprire(titolo, cartella, QStringLiteral("Tutti i file (*)"));
   if (scelto.isEmpty()) return QString();
-  const QString nome = QFileInfo(scelto).fileName();
-  QByteArray dati;
-  QString motivo;
-  if (!platform::LeggiFileIntero(scelto, dati) ||
-      !platform::SalvaFileIntero(cartellaAnno_ + QLatin1Char('/') + nome, dati, &motivo))
-    MostraErrore(QStringLiteral("Impossibile copiare il file ") + scelto + QStringLiteral(" in ") + cartellaAnno_);
-  return nome;
+  // The result is not used: a failed copy is reported, and the name is returned all the same.
+  CopiaConStessoNome(scelto, cartellaAnno_);
+  return QFileInfo(scelto).fileName();
 }
 
 bool TFormAcqXml::Esegui(const Documento& doc) {
@@ -325,13 +335,8 @@
   if (scelto.isEmpty()) return false;
   const QString cartella = CartellaAnnoFE(anno);
   QDir().mkpath(cartella);
-  QByteArray dati;
-  QString motivo;
+  if (!CopiaConStessoNome(scelto, cartella)) return false;
   const QString nome = QFileInfo(scelto).fileName();
-  if (!platform::LeggiFileIntero(scelto, dati) || !platform::SalvaFileIntero(cartella + QLatin1Char('/') + nome, dati, &motivo)) {
-    MostraErrore(QStringLiteral("Impossibile copiare il file ") + scelto + QStringLiteral(" in ") + cartella);
-    return false;
-  }
   // Reached only after a successful copy, so the field never gets the name of a file that failed
   // to arrive here. If the window exists but is closed, the next Esegui replaces this text.
   if (FormAcqXml != nullptr) FormAcqXml->Ed_Fs5_File->setText(nome);
